The dispenser tests check a cabinet kind running out only for adrenaline, which has five doses, and they never check the count of doses left. Add coverage for that count: full stock of each kind, then inhalers dispensed and taken until none remain. An emptied inhaler stock should also survive saving and loading. An off-by-one in a four-dose kind would otherwise go unnoticed.

The sequence that empties a kind ends with a loop expecting adren_1 to adren_5 to be switched to 0, so it covers a kind with five doses. Inhalers have four, and nothing runs them down to zero. The class also answers DosesLeft(kind), whose contract is that a dose lying in the tray is no longer stock, and the tests never ask for that number. A stock limit hard-coded to five, or a count that ignores the tray, could therefore pass.

I want the count compared for every kind at once, because dispensing one kind must not move another. A small fixture method, Left(), collects DosesLeft for the indices below kDrugKinds into a vector. It sits beside the helper that collects visible stock images. I could derive the numbers from those images instead, but then a wrong DosesLeft would stay hidden behind a correct picture. With separate expectations for the count and for the image that goes out, a failure says which of the two is wrong.

The new case starts from {5, 5, 4, 4, 5} and unlocks the dispenser by setting m_bOn, because the lock is not its subject. The first press of bDisInhal should give {5, 5, 3, 4, 5}, put 1 in m_bInTray[2] and switch inhal_4 to 0. Taking the dose with bInhal should empty the tray and leave the vector as it was. If DosesLeft looked only at m_dwNext, it would still return 4 after the drop and reach 3 only after the take, so the first comparison would fail. Today no check would catch that.

After four rounds the count is 0 and m_dwNext[2] is 5. The edge is the fifth press: it must leave the tray empty, load no wave sound and keep the count at 0. Since the count is unsigned, a dose wrongly dropped here could also wrap it to a huge value, and comparing the whole vector would expose that. I avoid expecting particular tray hotspot names for the inhalers, because those names are not what this case is about.

The emptied state is also a boundary for Load, which must refuse counters no dispenser could reach. A next number of 5 is reachable for inhalers, so a record holding it has to be accepted. I save the emptied dispenser, pad the record with Slot and load it into a fresh one, then expect Load to return 1 and inhalers to have 0 doses left. A bound that is one too strict would fail there. The dispenser itself needs no change, and the case relies on the fake engine accepting the hotspot action by default, as the adrenaline sequence probably does too.

@@ -25,6 +25,13 @@
         std::vector<std::string> out;
         for (const std::string& s : Images())
             if (s.find('_') != std::string::npos && s.back() == '1') out.push_back(s);
+        return out;
+    }
+    // The doses left of every kind, in the order of the counters.
+    std::vector<uint32_t> Left() const
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 0; k < kDrugKinds; ++k) out.push_back(dispenser.DosesLeft(k));
         return out;
     }
     static std::vector<uint8_t> SaveOf(CDrugDispenser& d)
@@ -134,6 +141,38 @@
     EXPECT_EQ(dispenser.m_bInTray[0], 0u);
     EXPECT_TRUE(engine->Texts(kCfLoadWaveSound).empty());
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(Has(Images(), "adren_" + std::to_string(n) + "=0"));
+}
+
+TEST_F(DrugDispenserTest, TheDosesLeftFallAsADoseDropsAndTheInhalersEndAfterFour)
+{
+    EXPECT_EQ(Left(), (std::vector<uint32_t>{5, 5, 4, 4, 5}));
+    dispenser.m_bOn = 1;
+    for (uint32_t left = 4; left-- > 0;) {
+        const std::vector<uint32_t> expected{5, 5, left, 4, 5};
+        engine->calls.clear();
+        dispenser.OnButton("bDisInhal");
+        EXPECT_EQ(Left(), expected);
+        EXPECT_EQ(dispenser.m_bInTray[2], 1u);
+        EXPECT_TRUE(Has(Images(), "inhal_" + std::to_string(left + 1) + "=0")) << left;
+        dispenser.OnButton("bInhal");
+        EXPECT_EQ(Left(), expected);
+        EXPECT_EQ(dispenser.m_bInTray[2], 0u);
+    }
+    EXPECT_EQ(dispenser.m_dwNext[2], 5u);
+
+    // There is no fifth inhaler to drop.
+    engine->calls.clear();
+    dispenser.OnButton("bDisInhal");
+    EXPECT_EQ(dispenser.m_bInTray[2], 0u);
+    EXPECT_TRUE(engine->Texts(kCfLoadWaveSound).empty());
+    EXPECT_EQ(Left(), (std::vector<uint32_t>{5, 5, 0, 4, 5}));
+
+    // A kind all taken is a state a record may hold.
+    const std::vector<uint8_t> slot = Slot(SaveOf(dispenser));
+    CDrugDispenser fresh("fph12medbo", 0, kPowerAlways);
+    plat::ByteReader in(slot.data(), slot.size());
+    ASSERT_EQ(fresh.Load(in), 1u);
+    EXPECT_EQ(fresh.DosesLeft(2), 0u);
 }
 
 // A loaded game lays its doses into the tray's places after the page is shown, which would let
